The simulator's command line accepts malformed option values and runs with something other than what was typed. "--delay-ms 2s" waits 2 ms, "--port 0x50" is read as port 0, negative counts pass, and "--terminal T1:Hall:no" lists an active terminal. A number that cannot be read at all is reported without naming the option.

Numeric options should take only whole numbers from 0 up, with 65535 as the limit for --port, and the terminal flag only 0, 1 or empty. Anything else should be refused with a message naming the option. The help should state the number rule. "--repeat-verdicts 0" must keep meaning 1.

Every numeric option goes through a bare std::stoi(v). That function converts the longest numeric prefix and ignores the rest, unless the caller passes a position argument and compares it with the length. None of the calls here does that, so a value with a typo or a unit is accepted as whatever its leading digits say.

With "--delay-ms 2s", std::stoi returns 2, and retardoMs becomes 2 milliseconds although the person most likely meant two seconds. With "--port 0x50" the conversion is decimal, so it stops at the x and returns 0. Port 0 is the value that lets the system choose, so the simulator would come up on an arbitrary port instead of failing. Both mistakes are hard to notice, because the program looks as if it obeyed.

The sign is the second gap. "--omit-every -3" and "--delay-ms -5" are stored as they are, although a negative count or wait has no meaning for these options. "--repeat-verdicts -3" is hidden by std::max and turns into 1. A port of 70000 also passes the option reader, and what happens to it later depends on the socket code, which probably either fails with an unrelated message or truncates the value. The option reader is the right place to stop it, since it still knows which option the number came from.

The third gap is the message. When std::stoi finds no digits it does throw, and the comment above main relies on that. The exception text belongs to the standard library, however, and in libstdc++ it is simply "stoi". With several numeric options on one command line, that word tells the user neither which option is wrong nor what value it had.

The terminal flag has the same weakness in another form. Its own error text promises CODE:NAME[:0|1], but the code only checks that there are at least two pieces, and then treats anything other than "0" as active. So "T1:Hall:no" gives an active terminal, the opposite of what it says. Because the last piece from Partir keeps any further colons, "T1:Hall:0:x" has "0:x" as its third piece and is active too.

I put the numeric rule into one function, LeerEntero, which takes the option name, the value and an upper limit that defaults to the largest int. It still calls std::stoi, but with the position argument, and it refuses the value if any character is left over. Correcting each call separately would repeat the same checks for six options. Keeping std::stoi rather than writing a digit loop also means that leading whitespace and a leading plus sign, which work today, continue to work.

There are two messages because there are two different mistakes. A value that is not a whole number, such as "2s", "2.5" or an empty string, gives "--delay-ms wants a whole number, not "2s"". A value that is a number but does not fit gives the allowed range, for example "--port wants a number from 0 to 65535, not "70000"". A number too large for int makes std::stoi throw std::out_of_range, and I translate that into the range message as well. Everything leaves LeerEntero as std::invalid_argument, the type that the unknown-fault error already uses, so main needs no new handling.

The lower limit has to be 0 and not 1. Zero is the default for the port, the delay, the trickle, the omission and the failing request in TConfigSimulador, where it means "chosen by the system" or "off", and a script may well pass it explicitly. For --repeat-verdicts, 0 is odd but currently ends up as 1 through std::max. I keep that clamp so that such a command line behaves as before. Negative values, which the clamp used to hide, are now refused there.

For the terminal I read the third piece into a local string that is empty when the piece is absent, then accept empty, "0" and "1". The existing comment says that "T1:Hall:" gives an active terminal, and I see no reason to break that form, so an empty flag still counts as active. The error text stays the same, since it already describes the accepted form correctly; the check simply starts to enforce it. A name containing a colon cannot be expressed in this format today either: "T1:Hall:North" currently loses "North" without a word, and it will now be refused.

Two texts have to follow. The help gets a short closing remark about which numbers are accepted and what happens to the others, because a user who meets the refusal should find the rule there. The comment above main credits std::stoi with the throwing, which would no longer describe where the error comes from, so it should name LeerEntero. The new default argument uses std::numeric_limits, so the file also needs the limits header.

The visible change is that some command lines that used to start will now stop with an error. That is the purpose, and each of them contains a value that was either cut short, negative, above the port limit or outside the documented flag. Command lines with plain non-negative numbers and a port up to 65535 get the same configuration values as before.

A test should run the program with "--delay-ms 2s", "--port 0x50", "--port 65536" and "--omit-every -1", and check that each fails with a message containing the option name and the value. It should also confirm that "--port 0", "--port 65535" and "--repeat-verdicts 0" are still accepted by the option reader. For terminals, the useful cases are "T1:Hall", "T1:Hall:" and "T1:Hall:1" as active, "T1:Hall:0" as inactive, and "T1:Hall:no" and "T1:Hall:0:x" as refused.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -35,7 +36,10 @@
   --omit-every K         leave every K-th punch of a batch out of the answer
   --fail-save N          answer the N-th savePunches request with status 500
   --answer-half          answer only the first half of each batch's punches (the rest unanswered)
-  --repeat-verdicts N    name each punch of a savePunches answer N times over
+  --repeat-verdicts N    name each punch of a savePunches answer N times over (0 counts as 1)
+
+N and K are whole decimal numbers from 0 up; --port takes at most 65535. Any other value for them
+is refused with exit status 2.
 )";
 
 // An unknown name throws, and main reports it with exit status 2; the fixed-body fault has no name
@@ -52,6 +56,31 @@
     if (f == "html") return EFallo::PaginaHtml;
     if (f == "dtd") return EFallo::ConDTD;
     throw std::invalid_argument("unknown fault: " + f);
+}
+
+// The whole of `v` as a number from 0 to `maximo`. A bare std::stoi is not enough: it stops at the
+// first character that does not fit ("2s" gives 2, "0x50" gives 0), it takes negative numbers, and
+// what it throws names neither the option nor the value.
+int LeerEntero(const std::string& op, const std::string& v,
+               int maximo = std::numeric_limits<int>::max()) {
+    const std::string recibido = ", not \"" + v + "\"";
+    const std::invalid_argument noEsEntero(op + " wants a whole number" + recibido);
+    const std::invalid_argument fueraDeRango(op + " wants a number from 0 to " +
+                                             std::to_string(maximo) + recibido);
+    int n = 0;
+    std::size_t leidos = 0;
+    try {
+        n = std::stoi(v, &leidos);
+    } catch (const std::out_of_range&) {
+        // Digits, but too many for an int.
+        throw fueraDeRango;
+    } catch (const std::invalid_argument&) {
+        // No digits at the start, or an empty value.
+        throw noEsEntero;
+    }
+    if (leidos != v.size()) throw noEsEntero;
+    if (n < 0 || n > maximo) throw fueraDeRango;
+    return n;
 }
 
 // "a:b:rest" split at its first `n` colons; the last piece keeps any further colons.
@@ -90,7 +119,7 @@
         if (op == "--host")
             c.direccion = v;
         else if (op == "--port")
-            c.puerto = std::stoi(v);
+            c.puerto = LeerEntero(op, v, 65535);
         else if (op == "--name") {
             // The first --name drops the default names; later ones add to the list.
             if (!nombresDados) c.nombresCertificado.clear();
@@ -109,10 +138,14 @@
             c.empresas.push_back({p[0], p[1], p[2]});
         } else if (op == "--terminal") {
             auto p = Partir(v, 2);
-            if (p.size() < 2) throw std::invalid_argument("--terminal wants CODE:NAME[:0|1]");
-            // Active unless the third piece is exactly "0": "T1:Hall" and "T1:Hall:" both give an
-            // active terminal.
-            c.terminales.push_back({p[0], p[1], p.size() < 3 || p[2] != "0"});
+            // An empty flag counts as left out: "T1:Hall" and "T1:Hall:" both give an active
+            // terminal. Anything but "0" or "1" is refused, so that "T1:Hall:no" is not taken
+            // for an active one.
+            const std::string activo = p.size() < 3 ? std::string() : p[2];
+            const bool activoValido = activo.empty() || activo == "0" || activo == "1";
+            if (p.size() < 2 || !activoValido)
+                throw std::invalid_argument("--terminal wants CODE:NAME[:0|1]");
+            c.terminales.push_back({p[0], p[1], activo != "0"});
         } else if (op == "--version")
             c.version = v;
         else if (op == "--refuse-person") {
@@ -130,15 +163,16 @@
             c.fallo = EFallo::CuerpoFijo;
             c.cuerpoFijo = v;
         } else if (op == "--delay-ms")
-            c.retardoMs = std::stoi(v);
+            c.retardoMs = LeerEntero(op, v);
         else if (op == "--trickle-ms")
-            c.goteoMsPorByte = std::stoi(v);
+            c.goteoMsPorByte = LeerEntero(op, v);
         else if (op == "--omit-every")
-            c.omitirCadaK = std::stoi(v);
+            c.omitirCadaK = LeerEntero(op, v);
         else if (op == "--fail-save")
-            c.fallarEnvioN = std::stoi(v);
+            c.fallarEnvioN = LeerEntero(op, v);
         else if (op == "--repeat-verdicts")
-            c.repetirVeredictos = std::max(1, std::stoi(v));
+            // 0 is accepted and means the same as 1.
+            c.repetirVeredictos = std::max(1, LeerEntero(op, v));
         else
             throw std::invalid_argument("unknown option " + op);
     }
@@ -147,8 +181,8 @@
 
 } // namespace
 
-// Bad values for numeric options make std::stoi throw, which the catch below reports like any
-// other option error.
+// Bad values for numeric options make LeerEntero throw, with the option and the value in the
+// message, and the catch below reports it like any other option error.
 int main(int argc, char** argv) {
     // Blocked before any thread starts, so only sigwait below sees them.
     sigset_t senales;
